JpegDecoder should keep libjpeg's fast decoder running in more pictures. Today the input runs low, and libjpeg drops to its slow path, in three cases: a single iMCU row takes more bytes than the fixed input buffer holds, the scans of a multi-scan file are absorbed in `Start`, and a source larger than one buffer nears its end. Large, high-quality photos suffer most. Input should suit the picture's average row size, stay topped up during `Start`, and reach a proper end of image at full speed. Decoded rows must not change, and the input buffer may grow to about 1 MiB.

libjpeg's Huffman decoder has a fast path that it takes only while enough bytes lie ahead in the source buffer. `kPlenty` states the worst case: 10 * 64 * 8, or 5,120 bytes, for a unit of ten blocks. Below that, the unit is decoded by the slow path, which checks the buffer as it goes and calls `FillInput` when the buffer is empty. `TopUpInput` and `Extend` exist to avoid this, but each covers only part of the problem.

The first gap is the size of the piece. `kPieceSize` is 65,536 bytes, and `TopUpInput` can act only between rows. Its comment says that the decoder never comes to the end of the buffer, which holds only if an iMCU row needs clearly less than one piece. libjpeg decodes a whole iMCU row during one call, so no top-up can help once that call has begun.

A large photo shows this. Suppose the scans hold 30,000,000 bytes and there are 375 iMCU rows, so an average row takes 80,000 bytes. Even a full piece of 65,536 bytes is gone before the row is. The decoder turns slow within the last 5,120 bytes or so, then calls `FillInput`, and this happens at least once in an average row.

The second gap is in `Start`. For a file of several scans, `jpeg_start_decompress` reads all of them before the first row comes out. `NextRow` is the only place that calls `TopUpInput`, so nothing tops up the buffer during that work. Each piece runs dry and is replaced through `FillInput`. This matters for sequential files with separate scans per component; as far as I know, progressive decoding has no comparable fast path, so there the gain is probably just fewer interruptions.

The third gap is the end of the file. `Extend` places extra end-of-image markers behind the real one, so that the fast path can run right up to it, but it requires `nBytes` to equal the size of the whole source. Only a source that fits in one piece qualifies. Moreover, `TopUpInput` never calls `Extend`, although it is usually the one that reads the last bytes of a larger file.

For the size, I compute a piece once the header has been read, because libjpeg then knows `total_iMCU_rows`. `PieceSizeFor` divides the bytes still to come by that count, adds `kPlenty`, and asks for room for four such rows. Since a top-up happens below half a piece, the buffer then holds about two average rows whenever no top-up is needed. That leaves room for rows with more detail than the average.

In the example this gives 80,000 + 5,120 = 85,120 bytes per row and a piece of 340,480 bytes, with a top-up below 170,240. From a full piece, 260,480 bytes are left after one average row, 180,480 after two and 100,480 after three, at which point the buffer is filled again. The fast path keeps far more than 5,120 bytes ahead throughout.

I could simply raise `kPieceSize` for everyone, but small pictures and thumbnails would gain nothing from that, and a modest buffer is kinder to the caches. The result is therefore clamped between `kPieceSize` and a limit of 1 MiB, and it never exceeds the bytes that are left. An extremely wide picture can still have rows beyond that limit. It then falls back on `FillInput` as today, which is correct, only slower.

The estimate counts from the current read position and includes what is still unread in the buffer, so metadata before the first scan does not inflate it. If the whole source has been read, the estimate is zero and the piece stays as it is. For several scans the figure is too high, because they share the bytes, but the limit bounds the waste. Growing the piece copies the unread bytes to the new buffer and points `next_input_byte` there before the old buffer is freed. This sits in `Start` outside `RunJpeg`, so libjpeg's jump cannot skip the destructor of the `unique_ptr`.

For the topping up, the progress monitor is the natural hook. libjpeg calls it before each step of reading input in `jpeg_start_decompress`, and again at the start of each `jpeg_read_scanlines`. At both moments its position is stored back in the source manager, so moving the bytes is safe. `CheckScans` therefore calls `TopUpInput` after its limit check, and the separate call in `NextRow` becomes redundant. The order matters: a file that costs too much is still refused before any more of it is read.

For the end, `Extend` now asks whether the read offset has reached the size of the source, and still insists that the last two bytes are the end-of-image marker. `TopUpInput` calls it after each read. Take a source of 70,000 bytes with 50 iMCU rows: the piece stays at 65,536 bytes, and the remaining 4,464 arrive in a top-up. Today nothing follows them; with the new lines 5,120 bytes of markers do. The allocation always has `kPlenty` spare bytes behind the piece, and once everything is read `TopUpInput` returns early, so the markers are placed only once.

With that in place, `FillInput` does not need its own read. It declares the buffer empty and lets `TopUpInput` fill it. Setting `bytes_in_buffer` to zero first is essential, because libjpeg's bit reader counts in local copies and the field may be stale when the callback runs. `next_input_byte` is also set, so that the very first call does not hand a null pointer to `memmove`. If nothing arrives, the existing treatment of a file that ends early follows unchanged: an error if no iMCU row has been completed, otherwise an artificial end of image.

A source without a proper ending gets no extra markers, so a truncated file still reaches that check. A read that fails in a top-up adds nothing and leaves the offset alone, and `Extend` then declines because the offset is short of the size. If the marker's two bytes are split so that just one is in the buffer, `Extend` also declines, and the last units are merely decoded slowly.

`JpegCodec.cpp` calls `Start` and then asks for rows with `NextRow`, and neither signature changes. A test should decode the same picture through `MemorySource` and compare its rows with those of a plain libjpeg decode, for a source just above 65,536 bytes, one whose rows exceed a piece, and a sequential file with separate scans. A counting `ByteSource` could also check that no request exceeds 1 MiB. A file cut off in the middle should still give its rows, and one cut off before its first iMCU row should still fail.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+// A piece grows up to this where the picture's iMCU rows take many bytes.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 20;
+// iMCU rows of average size that a piece should hold. It is topped up when half of it is used, so two are
+// left then: some rows have more detail than others.
+constexpr std::size_t kRowsPerPiece = 4;
+
 // A row that is aligned for vectors libjpeg writes past the caches, for readers that come late. Here it is
 // read at once.
 constexpr std::size_t kMisaligned = 4;
@@ -18,6 +24,17 @@
 
 // With fewer bytes than this before it, libjpeg decodes a unit of ten blocks slowly.
 constexpr std::size_t kPlenty = std::size_t{10} * 64 * 8;
+
+// The size of a piece for scans that take `nBytes` together. libjpeg decodes an iMCU row in one go, and no
+// more can be read behind the rest of a piece meanwhile. Where there are several scans they share the bytes,
+// and the piece is larger than it has to be.
+std::size_t PieceSizeFor(const jpeg_decompress_struct& info, std::uint64_t nBytes) {
+    const std::uint64_t nRows = std::max<std::uint64_t>(info.total_iMCU_rows, 1);
+    const std::uint64_t nPerRow = std::min<std::uint64_t>(nBytes / nRows, kMaxPieceSize) + kPlenty;
+    const std::uint64_t nWanted =
+        std::clamp<std::uint64_t>(nPerRow * kRowsPerPiece, kPieceSize, kMaxPieceSize);
+    return static_cast<std::size_t>(std::min(nWanted, nBytes));
+}
 
 }  // namespace
 
@@ -41,14 +58,11 @@
 
 boolean JpegDecoder::FillInput(j_decompress_ptr pInfo) {
     Input& input = InputOf(pInfo);
-    JpegDecoder& decoder = *input.pDecoder;
-    const std::size_t got = input.pSource->ReadAt(input.nOffset, decoder.m_piece.get(), decoder.m_nPieceSize);
-    input.nOffset += got;
-    if (got > 0) {
-        input.manager.next_input_byte = decoder.m_piece.get();
-        input.manager.bytes_in_buffer = got + decoder.Extend(got);
-        return TRUE;
-    }
+    // libjpeg may have counted in variables of its own: whatever the manager still says, all is used up.
+    input.manager.next_input_byte = input.pDecoder->m_piece.get();
+    input.manager.bytes_in_buffer = 0;
+    input.pDecoder->TopUpInput();
+    if (input.manager.bytes_in_buffer > 0) return TRUE;
     // The file ends before the picture does. What has been decoded is shown, if there is anything.
     if (pInfo->input_scan_number <= 1 && pInfo->input_iMCU_row == 0) ERREXIT(pInfo, JERR_INPUT_EOF);
     input.manager.next_input_byte = kEndOfImage;
@@ -56,13 +70,13 @@
     return TRUE;
 }
 
-// Where the whole source is in the piece and ends as it should, more ends of the image behind that one let
-// libjpeg's fast decoder run up to it: a small picture would be decoded slowly in large part.
+// Where the `nBytes` in the piece are the last of the source, and it ends as it should, more ends of the
+// image behind that one let libjpeg's fast decoder run up to it. Otherwise the last units would be decoded
+// slowly, and they are a large part of a small picture. Returns the bytes that have been put there.
 std::size_t JpegDecoder::Extend(std::size_t nBytes) {
+    if (m_input.nOffset != m_input.pSource->Size() || nBytes < sizeof kEndOfImage) return 0;
     std::uint8_t* const pEnd = m_piece.get() + nBytes;
-    const bool bEnds = nBytes >= sizeof kEndOfImage &&
-                       std::equal(kEndOfImage, kEndOfImage + sizeof kEndOfImage, pEnd - sizeof kEndOfImage);
-    if (nBytes != m_input.pSource->Size() || !bEnds) return 0;
+    if (!std::equal(kEndOfImage, kEndOfImage + sizeof kEndOfImage, pEnd - sizeof kEndOfImage)) return 0;
     for (std::size_t i = 0; i < kPlenty; i += 2) {
         pEnd[i] = kEndOfImage[0];
         pEnd[i + 1] = kEndOfImage[1];
@@ -70,18 +84,21 @@
     return kPlenty;
 }
 
-// libjpeg's fast decoder only runs while there is plenty in the buffer. Between rows, what is left may move
-// to the buffer's start and more be read behind it, so that it never comes to the end of the buffer.
+// libjpeg's fast decoder only runs while there is plenty in the buffer. Between iMCU rows, what is left may
+// move to the buffer's start and more be read behind it. The decoder then comes to the end of the buffer
+// only in a row that takes far more than the average, or more than the largest piece.
 void JpegDecoder::TopUpInput() {
     jpeg_source_mgr& manager = m_input.manager;
     const bool bAllRead = m_input.nOffset >= m_input.pSource->Size();
     if (bAllRead || manager.bytes_in_buffer >= m_nPieceSize / 2) return;
     std::memmove(m_piece.get(), manager.next_input_byte, manager.bytes_in_buffer);
-    const std::size_t got = m_input.pSource->ReadAt(m_input.nOffset, m_piece.get() + manager.bytes_in_buffer,
-                                                    m_nPieceSize - manager.bytes_in_buffer);
+    std::uint8_t* const pFree = m_piece.get() + manager.bytes_in_buffer;
+    const std::size_t nFree = m_nPieceSize - manager.bytes_in_buffer;
+    const std::size_t got = m_input.pSource->ReadAt(m_input.nOffset, pFree, nFree);
     m_input.nOffset += got;
     manager.next_input_byte = m_piece.get();
     manager.bytes_in_buffer += got;
+    manager.bytes_in_buffer += Extend(manager.bytes_in_buffer);
 }
 
 void JpegDecoder::SkipInput(j_decompress_ptr pInfo, long nBytes) {
@@ -102,6 +119,9 @@
     const std::uint64_t nBlocks = reinterpret_cast<const Progress*>(pInfo->progress)->nBlocks;
     if (nScans > kMaxScans || nScans * nBlocks > kMaxBlockVisits + nBlocks)
         ERREXIT(pDecompress, JERR_NOTIMPL);
+    // libjpeg calls this before each iMCU row of the scans that it reads ahead, and before each row that it
+    // gives. Its place in the input is up to date then, so the input may move.
+    InputOf(reinterpret_cast<j_decompress_ptr>(pInfo)).pDecoder->TopUpInput();
 }
 
 bool JpegDecoder::ChooseColourSpace() {
@@ -141,6 +161,21 @@
         jpeg_read_header(&m_info, TRUE);
     });
     if (!headerRead || !IsAsExpected(frame) || !ChooseColourSpace()) return false;
+
+    // The header has been taken from the input, so what is left is the scans.
+    jpeg_source_mgr& manager = m_input.manager;
+    const std::uint64_t nSize = m_input.pSource->Size();
+    const bool bAllRead = m_input.nOffset >= nSize;
+    const std::uint64_t nScanBytes = bAllRead ? 0 : nSize - m_input.nOffset + manager.bytes_in_buffer;
+    const std::size_t nPieceSize = PieceSizeFor(m_info, nScanBytes);
+    if (nPieceSize > m_nPieceSize) {
+        std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[nPieceSize + kPlenty]);
+        std::memcpy(piece.get(), manager.next_input_byte, manager.bytes_in_buffer);
+        manager.next_input_byte = piece.get();
+        m_piece.swap(piece);
+        m_nPieceSize = nPieceSize;
+    }
+
     const bool started = RunJpeg(m_error, [this, eighths] {
         m_info.scale_num = eighths;
         m_info.scale_denom = 8;
@@ -157,7 +192,6 @@
 
 const std::uint8_t* JpegDecoder::NextRow() {
     if (m_info.output_scanline >= m_info.output_height) return nullptr;
-    TopUpInput();
     JSAMPROW pRow = m_decoded.data() + kMisaligned;
     const bool read = RunJpeg(m_error, [this, &pRow] { jpeg_read_scanlines(&m_info, &pRow, 1); });
     if (!read) return nullptr;
